Text commands can open or close a window, but always with the window's own transition, and they cannot line one window up behind another. Data-driven commands need both. Let "windows::open::NAME::instant" and "windows::close::NAME::instant" skip the transition, and let "windows::queue::NAME" open a window after those queued before it, or at once when none is queued. Existing two-word commands must behave as before.

RouteWindowCommand receives the words that follow "windows" and acts on two verbs. For "open" it calls context.windows.Open with the name alone, and for "close" it calls Hide on the open window without an argument. Both calls therefore take the default, false, for their instant parameter, and any word after the name is ignored. The window manager also has Queue, which opens a window once the queued one before it has closed, but no verb leads there. The limit is in the command's vocabulary and not in the engine.

I extend that vocabulary and leave the engine calls as they are. The word "instant" directly after the name becomes the second argument of Open or the argument of Hide. I considered separate verbs for the instant forms, but that would double the branches for what is one flag, whereas a trailing word fits a format that already tolerates further words. Queueing is a different operation with its own manager function, so it gets its own verb. Queue takes only a name, so "instant" has no effect there, and the comment should say so.

Take "windows::open::Packs::instant", which arrives as "open", "Packs" and "instant". Today the third word is dropped and Open("Packs") plays the window's normal show. With the new code, instant is true and Open("Packs", true) forces the momentary one. "windows::open::Packs" still gives instant as false, which is the value the default supplies today. "windows::queue::Packs" matches neither verb at present and does nothing. Afterwards it reaches Queue, which opens Packs straight away if the queue is empty.

A few edge cases matter. Fewer than two words still return early, so "windows::queue" without a name does nothing. A third word other than "instant" is ignored as before, and so is "instant" in any later position. An instant close of a window that is already hiding finishes the running hide at once, because that is how Hide treats the flag. For "queue" I look the name up with FindWindow first, so that a misspelled name in the data leaves the queue alone whatever Queue itself does with it. The one compatibility risk is existing data that already carries "instant" as a third word. That is unlikely, since the word has no effect today, but the command data should be checked for it.

A test should pin down that the plain open and close commands keep their transitions, and that the instant forms leave the window out of transition straight after the call. It should also queue two windows and expect the second to open only after the first has closed, and queue an unknown name and expect an empty queue. The comment on RouteWindowCommand in the header names just "open" and "close", so it will need a follow-up of its own.

@@ -51,6 +51,8 @@
 const char* const kMainWindows[] = {"Options", "Confirm_Exit", "Players", "Packs", "Sidebar", "Trophy", "Levels"};
 // The order matters to HideLevelsPage: the first of these that is open carries its callback.
 const char* const kMenuBars[] = {"Sumie", "Stars", "Heart", "Sidebar"};
+// After the window's name in an "open" or "close" command: the window skips its transition.
+const char* const kInstantWord = "instant";
 
 const KCPropertyMap& Edition() { return gcConfig::Instance().editionSettings; }
 
@@ -454,13 +456,22 @@
 }
 
 void gcGame::RouteWindowCommand(const std::vector<std::string>& words) {
-    // "windows::open::Packs" arrives here as "open" and "Packs". Fewer than two words do nothing,
-    // and further ones are ignored.
+    // "windows::open::Packs" arrives here as "open" and "Packs". Fewer than two words do nothing.
+    // Of the further ones only "instant" right after the name counts; the others are ignored.
     if (words.size() < 2) return;
-    if (words[0] == "open") {
-        context.windows.Open(words[1]);
-    } else if (words[0] == "close") {
-        if (KCWindow* window = context.windows.FindOpenWindow(words[1])) window->Hide();
+    const std::string& verb = words[0];
+    const std::string& name = words[1];
+    const bool instant = words.size() > 2 && words[2] == kInstantWord;
+    if (verb == "open") {
+        context.windows.Open(name, instant);
+    } else if (verb == "close") {
+        // An instant close also finishes a hide that is already running.
+        if (KCWindow* window = context.windows.FindOpenWindow(name)) window->Hide(instant);
+    } else if (verb == "queue") {
+        // Opens at once when nothing is queued, else after the windows queued before it have
+        // closed. The queue knows no instant show, so that word has no effect here. The lookup
+        // keeps a name without a window out of the queue.
+        if (context.windows.FindWindow(name) != nullptr) context.windows.Queue(name);
     }
 }
 
